Looping sounds do not reliably survive a lost audio device. If another sound is played after the device has gone but before the sink notices, it can take over a loop's voice. That loop then never comes back on the next device, although nobody stopped it. Also, when a new device arrives while the game is paused, the restarted loops may be briefly audible before they are held. A loop should keep its voice until it is stopped, stay silent while the game is paused, and sound again when the pause ends.

The first problem is in FreeSource. It asks OpenAL for each source's state and returns the first index whose state is not AL_PLAYING. Only after that return does it look at voices[i].looping, so the flag protects a loop from being stolen only while its source is actually playing. In ordinary play this is enough, because a looping source does not finish by itself.

A lost device breaks that assumption. When OpenAL reports a disconnect, playing sources are stopped, and the sink looks at its device only about once a second (SOUND_DEVICE_RETRY_SECONDS is 1.0). Within that interval the context is still set and every loop looks like a finished sound. Suppose the fire loop has id 0 on source 0 and the device disappears. A click is then played before the next look. FreeSource reads AL_STOPPED for source 0 and returns 0, and Play presumably stores the click's voice there. RestartLoops later finds a voice that is not looping at index 0 and resets it, so the fire loop is gone. Its caller still holds id 0 and gets no sign of this.

The cure is to let the voice record decide, not the source state. A voice with looping set belongs to its caller until it is stopped, so FreeSource should skip it before querying OpenAL. In the example, index 0 is passed over and the click gets source 1 if that one is not looping and not playing. The later check for the oldest voice then no longer needs its own looping test. I could instead query the connection on every Play, but that gives up the once-a-second look, and the device could still vanish between the query and the state check.

The second problem is the restart while paused. RestartLoops calls Start, which ends in alSourcePlay, and then calls alSourcePause if paused is set. OpenAL mixes on its own thread, so a piece of the loop can be mixed between those two calls. This is a narrow race, but it makes a sound in a game that is supposed to be held.

I prefer that Start does not play at all while paused is true. The source then has its buffer, position and tuning but stays in its initial state. Swapping the order of the two calls would not work, because pausing a source that has never played has no effect in OpenAL. Turning the gain down around the two calls would hide the sound, but the loop could still advance a little.

That choice requires a matching change in SetPaused, which today resumes only sources in AL_PAUSED. A loop that was prepared during the pause is in AL_INITIAL, so it would stay silent for good. When the pause ends, SetPaused should therefore also play any voice that is looping and not already playing. This needs an index instead of a range loop over sources, because the voice record has to be consulted. For a one-shot the rule stays as it is: AL_PLAYING is paused, AL_PAUSED is resumed, and a stopped one is left alone.

A few edge cases follow. If a loop is stopped while it is held, its voice should be reset, so the looping test fails and it does not start when the pause ends. If all 24 voices are loops, FreeSource returns -1 even when their sources are stopped, which matches what already happens when they are all playing. Play probably never reaches Start during a pause, but that should be confirmed, since such a one-shot would be prepared and never played.

Tests should pin down two sequences. In the first, a loop is started, the device is lost, a one-shot is played before the next look, and the loop must be playing on the new device under its old id. In the second, the device is replaced during a pause: no source may be in AL_PLAYING until SetPaused(false), and the loop must be playing afterwards. A one-shot that ended before the pause must stay silent when the pause ends.

@@ -150,7 +150,6 @@
       continue;
     }
     Start(i);
-    if (paused) alSourcePause(sources[i]);
   }
 }
 
@@ -206,14 +205,18 @@
   return -1;
 }
 
-// A source that is not playing, or else the oldest one that is not a loop.
+// A source that is not playing, or else the oldest one; never a loop's. A loop
+// keeps its source until it is stopped, whatever the source's state: a device
+// just lost stops its sources before the loss is noticed here, and the loops are
+// still to go on through the next device.
 int COpenALSoundSink::FreeSource() const {
   int oldest = -1;
   for (int i = 0; i < VOICE_COUNT; ++i) {
+    if (voices[i].looping) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) return i;
-    if (!voices[i].looping && (oldest < 0 || voices[i].id < voices[oldest].id)) oldest = i;
+    if (oldest < 0 || voices[i].id < voices[oldest].id) oldest = i;
   }
   return oldest;
 }
@@ -247,7 +250,10 @@
   alSourcef(source, AL_ROLLOFF_FACTOR, ROLLOFF);
   alSourcei(source, AL_LOOPING, voice.looping ? AL_TRUE : AL_FALSE);
   Tune(i);
-  alSourcePlay(source);
+  // While the game is paused the source is only made ready, and SetPaused plays it
+  // later: played and then paused, a moment of it could be heard, as OpenAL mixes
+  // on its own thread.
+  if (!paused) alSourcePlay(source);
 }
 
 void COpenALSoundSink::Tune(int i) {
@@ -276,17 +282,21 @@
 }
 
 // Only the voices that were playing are held, so letting go restarts no sound that
-// had already ended or been stopped.
+// had already ended or been stopped. A loop ends only when it is stopped, so letting
+// go also plays the loops made ready on a device that came during the pause.
 void COpenALSoundSink::SetPaused(bool pause) {
   KeepDevice();
   if (pause == paused) return;
   paused = pause;
   if (!context) return;
-  for (ALuint source : sources) {
+  for (int i = 0; i < VOICE_COUNT; ++i) {
     ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(source);
-    if (!paused && state == AL_PAUSED) alSourcePlay(source);
+    alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+    if (paused) {
+      if (state == AL_PLAYING) alSourcePause(sources[i]);
+    } else if (state == AL_PAUSED || (voices[i].looping && state != AL_PLAYING)) {
+      alSourcePlay(sources[i]);
+    }
   }
 }
 
